The game opens its audio device with the buffer size that the sound driver asks for, and a player cannot change it. On a slow or busy machine a buffer that is too small crackles, while one that is larger than needed makes sounds start late. Let players set the buffer size in sample frames through the environment variable `ZV_AUDIO_CHUNK`, accepting powers of two from 256 to 8192. Any other non-empty value should be reported and ignored. With the variable unset or empty, audio must open as it does today.

`ZVMixer::OpenAudio` hands its four arguments straight to `Mix_OpenAudio`, so the device buffer always has the size in `chunkSize`. The sound driver passes a constant there, `kChunkFrames`, so nothing a player does outside the program reaches that value. The right size depends on the machine: at 44100 Hz, 1024 frames last about 23 ms and 4096 frames about 93 ms. The first leaves the mixer little slack when the system is busy, and the second adds a delay that a player can hear.

The default mixer is a good place for this choice, because it is the last code to handle the number before SDL_mixer does. Reading the variable in the sound driver would also work, but then a stand-in mixer would receive a size that depends on the environment of whoever runs the tests. Resolving it inside `ZVMixer::OpenAudio` keeps the driver's request constant, and a mixer that overrides `OpenAudio` is unaffected. I use an environment variable because the `OpenAudio` signature then stays as it is, and no caller has to supply anything new.

A small helper, `ChosenChunkSize`, takes the requested size and returns the one to use. It accepts a value only if `strtol` consumes the whole text and the number is a power of two from 256 to 8192. SDL recommends powers of two for the buffer, and the limits keep out sizes that are of no practical use. The range comparisons come before the bit test in the same `&&` chain, so `frames - 1` is never computed for a huge negative number. An overflowing positive number becomes `LONG_MAX` and fails the upper limit.

Suppose the caller requests 1024. At present `Mix_OpenAudio` receives 1024 even with `ZV_AUDIO_CHUNK=4096` in the environment; with the helper it receives 4096. With `ZV_AUDIO_CHUNK=3000` it still receives 1024, because 3000 is not a power of two, and `SDL_Log` says that the value is ignored and which values are allowed. `2048x` is treated the same way because of the trailing letter. An unset or empty variable returns 1024 without a message. I prefer a message to silence for a bad value, since a player with a typing mistake would otherwise conclude that the setting has no effect.

The result of `Mix_OpenAudio` still goes back unchanged, so if the device refuses a chosen size, the caller sees the failure as it would for its own size. I don't retry with the requested size, because that would hide the first error. A movie's sound procedure, installed through `HookMusic`, is handed a length on each call, and that length grows with the buffer. It probably copes with any length, but this should be checked at 8192 frames. The comment above `gSDLMixer` says that arguments pass through unchanged, so it has to mention this exception.

A test of the default mixer could open SDL's dummy audio driver and use a post-mix callback to observe the buffer length. It should pin down 256 and 8192 as accepted, and 128, 16384, 3000 and `2048x` as falling back to the requested size. It should also cover the unset and empty cases, where the requested size must come through as it does now.

@@ -3,13 +3,38 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace {
 // Passes each mixer call on to the SDL_mixer or SDL function behind it, with arguments and results
-// unchanged. Callers reach the mixer through ZVMixer_Get, so installing another object there
-// redirects their later calls. The default object is static and stands in whenever nothing else is
-// installed.
+// unchanged, except that the player may choose OpenAudio's chunk size (see ChosenChunkSize). Callers
+// reach the mixer through ZVMixer_Get, so installing another object there redirects their later
+// calls. The default object is static and stands in whenever nothing else is installed.
 ZVMixer gSDLMixer;
 ZVMixer* gMixer = &gSDLMixer;
+
+// The environment variable that sets the device buffer, in sample frames. A larger buffer helps
+// against crackling on a slow machine; a smaller one lets sounds start sooner.
+constexpr char kChunkVariable[] = "ZV_AUDIO_CHUNK";
+constexpr long kMinChunk = 256;
+constexpr long kMaxChunk = 8192;
+
+// The player's chunk size if the variable holds a power of two within the limits, otherwise the
+// requested one. A value that cannot be used is reported.
+int ChosenChunkSize(int requested) {
+  const char* text = std::getenv(kChunkVariable);
+  if (!text || !*text) return requested;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && frames >= kMinChunk && frames <= kMaxChunk &&
+                      (frames & (frames - 1)) == 0;
+  if (!usable) {
+    SDL_Log("%s=%s ignored: it must be a power of two from %ld to %ld", kChunkVariable, text,
+            kMinChunk, kMaxChunk);
+    return requested;
+  }
+  return static_cast<int>(frames);
+}
 }  // namespace
 
 ZVMixer* ZVMixer_Get() { return gMixer; }
@@ -18,7 +43,7 @@
 void ZVMixer_Install(ZVMixer* mixer) { gMixer = mixer ? mixer : &gSDLMixer; }
 
 int ZVMixer::OpenAudio(int frequency, Uint16 format, int channels, int chunkSize) {
-  return Mix_OpenAudio(frequency, format, channels, chunkSize);
+  return Mix_OpenAudio(frequency, format, channels, ChosenChunkSize(chunkSize));
 }
 void ZVMixer::CloseAudio() { Mix_CloseAudio(); }
 int ZVMixer::QuerySpec(int* frequency, Uint16* format, int* channels) {
